Searching a directory asks the host about every matching entry again, although the directory listing usually states already whether an entry is a directory. On a large directory, or one on a slow mount, that makes starting a search needlessly expensive. It also gives wrong answers: where a directory may be read but its entries may not be examined, subdirectories and dot names come back as ordinary visible files.

Searches should rely on the kind the listing states and query the host further only where that leaves the kind open. A dot name should be reported hidden even when that query fails. Which names are found, and their order, must stay the same.

The cost sits in AttributesOf. It takes a directory descriptor and a name and always starts with an fstatat that follows links. If that call fails, it tries a second fstatat with AT_SYMLINK_NOFOLLOW. The readdir loop in FindFirstFileA calls it once for each name that passes the length check and the pattern, so a "*" search over a directory of ten thousand files makes at least ten thousand fstatat calls before the first entry is handed back. On a network mount each of those is potentially a round trip.

Most of that work repeats what readdir has just said. A dirent carries d_type, and DT_DIR or DT_REG settles the one question that the host has to answer here, namely whether the entry is a directory. The hidden attribute depends on the name alone. Two kinds of entry remain open: DT_LNK, because a link counts as what it leads to, and DT_UNKNOWN, which some file systems return for everything.

The same function also has a correctness problem. When both fstatat calls fail, it returns FILE_ATTRIBUTE_NORMAL at once, before it reaches the line that sets FILE_ATTRIBUTE_HIDDEN. A directory with read permission but without search permission produces exactly this for an ordinary user: it opens and lists, but no entry in it can be examined. A subdirectory then looks like a file, and a name such as ".cache" looks visible, although the declared contract of the search says that a name starting with "." is hidden.

Take a directory holding ".", "..", "README", a directory "logs", a directory ".cache" and a link "current" that leads to "logs", searched with "*". If everything can be examined, the present code makes six fstatat calls and reports 0x80 for "README", 0x10 for "logs" and "current", and 0x12 for ".cache". On a file system that fills in d_type, the new code makes one call, for "current", and reports the same values.

Now remove search permission from that directory. The present code makes twelve failing calls and reports 0x80 for all six names, even for ".". With the listed kinds, "." and "logs" come back as 0x10, ".cache" as 0x12 and "README" as 0x80, after one failing call for "current". That link is reported as 0x80, because its target cannot be learned, and this is also how a dangling link is treated.

I want the kind to be a small value of its own, so I introduce EntryKind with kDirectory, kOther and kUnresolved. KindFromListing derives it from a dirent, and KindFromMode derives it from the st_mode of a lookup that did not follow links. DescribeEntry is the one place that turns kUnresolved into an answer, through LeadsToDirectory. AttributesOf then becomes a pure function of the name and a bool, so the hidden rule applies whether or not the host could be asked.

LeadsToDirectory needs just one fstatat, the one that follows links. The second call in the present code exists so that a dangling link still yields a mode, but that mode is the link's own and never a directory's. Treating a failed call as "not a directory" gives the same result for dangling links and saves the second request. An entry that disappears between the listing and the query also ends up as a non-directory, as it does now.

The default branch in KindFromListing covers regular files, sockets, pipes and devices alike. S_ISDIR is false for all of them in the present code, so they share one outcome there as well. Something mounted over an entry does not upset this either, since a directory is mounted over a directory and a file over a file.

The plain-name path gains from the same split. Today it looks the name up with AT_SYMLINK_NOFOLLOW, discards the result, and lets AttributesOf ask again. For "D:\README" that is two calls where the first already holds the answer. With KindFromMode the lookup is enough unless the name is a link. An ordinary link still costs two calls, and a dangling one costs two instead of three. It remains findable, because the lookup still examines the link itself.

While rewriting the loop I also want the pattern classified once. For any pattern other than "*" and "*.*", Matches compares against kAllNames and kAnyName, scans for wildcards and builds a std::string from the pattern for every name it tests, and whatever the pattern, the loop builds another std::string for the name before it knows whether the name matches. For a short pattern each of these is cheap, but they belong to the same per-entry overhead. NamePattern keeps the text as a std::string together with two flags, and its Matches takes the d_name pointer directly, so a name is copied when it is going to be kept.

The literal comparison inside Matches is unreachable from the loop, because FindFirstFileA sends a pattern without "*" or "?" to the single lookup. I drop that branch and state the restriction on NamePattern::Matches instead. The distinction itself has to survive: "a[1].txt" is still looked up as that very name, while the brackets in "a[1]*" are still a character set for fnmatch with flags 0.

One alternative is to postpone the attribute query until FindNextFileA reaches an entry. That would spread the cost rather than avoid it, it would force the search object to keep a descriptor open, and it would break the property that later calls no longer touch the directory. Another is to sort out only the failure case inside AttributesOf by setting the hidden bit there. That would fix ".cache" but still call "logs" a file, and it would leave the cost alone. Using d_type solves both from one source.

Callers do not have to change. The signatures stay, the picker list in the user interface keeps stepping through FindFirstFileA and FindNextFileA, and the length limit of MAX_PATH and the order from ListedBefore are kept. What a caller can notice is the corrected attributes when a query fails, and the kind the listing stated when an entry vanishes right after being listed. On a file system that reports DT_UNKNOWN, a directory in an unsearchable parent still looks like a file, since neither source can tell, but its dot names are hidden.

A test should pin down the six-entry directory above with its attribute values, including the link to a directory and a dangling link, both through "*" and through the plain name. A second case should remove search permission from the directory and expect 0x10 for the subdirectory and 0x12 for the hidden one. That case has to be skipped when the tests run as root, because root bypasses the permission, and where the file system does not fill in d_type. A pair of names such as "a[1].txt" and "a1.txt" is worth keeping beside them, to hold the literal and the wildcard reading of brackets apart.

@@ -3,7 +3,9 @@
  * resolves the steps purely as text before the host sees them. A search opens the mapped
  * directory, collects and sorts the matching entries in one go, and keeps them in a heap object
  * that serves as the handle; later calls step through that snapshot and no longer touch the
- * directory. FindClose must end each successful search, since it frees the object.
+ * directory. The listing itself states the kind of most entries, so the host is asked again only
+ * for links and for entries whose kind the listing leaves open. FindClose must end each
+ * successful search, since it frees the object.
  */
 #include "platform/HostPath.h"
 
@@ -33,30 +35,80 @@
   uint32_t attributes;
 };
 
-uint32_t AttributesOf(int dirFd, const std::string& name) {
+// What is known of an entry before any link is followed.
+enum class EntryKind {
+  kDirectory,
+  kOther,       // a file, a device, a socket: anything that is neither directory nor link
+  kUnresolved,  // a link, or an entry whose kind was not stated
+};
+
+// The kind as the directory listing states it; this costs no further call to the host.
+EntryKind KindFromListing(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_LNK:
+    case DT_UNKNOWN:  // some file systems state no kind at all
+      return EntryKind::kUnresolved;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// The kind from the mode of a lookup that did not follow links.
+EntryKind KindFromMode(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::kUnresolved;
+  return S_ISDIR(mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// A link counts as what it leads to; a dangling one, or an entry that the host refuses to
+// examine, as a plain file.
+bool LeadsToDirectory(int dirFd, const std::string& name) {
   struct stat info {};
-  // A link counts as what it leads to; a dangling one as a plain file.
-  if (::fstatat(dirFd, name.c_str(), &info, 0) != 0 &&
-      ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return FILE_ATTRIBUTE_NORMAL;
-  }
-  uint32_t attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+  return ::fstatat(dirFd, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+uint32_t AttributesOf(const std::string& name, bool isDirectory) {
+  uint32_t attributes = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0;
   // name must not be empty, since front() is read; FindFirstFileA refuses an empty name pattern,
   // and a listed entry has a name.
   if (name != kCurrentDir && name != kParentDir && name.front() == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
-
-bool Matches(std::string_view pattern, const std::string& name) {
-  // "*.*" is caught here because fnmatch would demand a dot and miss a name like "README".
-  if (pattern == kAllNames || pattern == kAnyName) return true;
-  // Without "*" or "?" the compare is literal and case-sensitive, so "a[1].txt" finds that very
-  // name; in "a[1]*" the brackets are a character set.
-  if (!HasWildcard(pattern)) return pattern == name;
-  return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
-}
+// Asks the host about the entry only when its kind is still open.
+FoundEntry DescribeEntry(int dirFd, std::string name, EntryKind kind) {
+  const bool isDirectory =
+      kind == EntryKind::kUnresolved ? LeadsToDirectory(dirFd, name) : kind == EntryKind::kDirectory;
+  const uint32_t attributes = AttributesOf(name, isDirectory);
+  return {std::move(name), attributes};
+}
+
+// The name part of a search, classified once so that testing a name copies nothing.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text),
+        matchesAll_(text == kAllNames || text == kAnyName),
+        hasWildcard_(text.find_first_of("*?") != std::string_view::npos) {}
+
+  // Without "*" or "?" the text is one literal, case-sensitive name, so "a[1].txt" stands for that
+  // very name; in "a[1]*" the brackets are a character set.
+  bool IsPlainName() const { return !hasWildcard_; }
+  const std::string& Text() const { return text_; }
+
+  // For patterns with a wildcard; a plain name is looked up instead.
+  bool Matches(const char* name) const {
+    // "*.*" is caught by matchesAll_ because fnmatch would demand a dot and miss a name like
+    // "README".
+    return matchesAll_ || ::fnmatch(text_.c_str(), name, 0) == 0;
+  }
+
+ private:
+  std::string text_;
+  bool matchesAll_;
+  bool hasWildcard_;
+};
 
 // "." and ".." first, as a directory lists them; then byte order, so that runs repeat.
 bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
@@ -71,6 +123,29 @@
   // Names reach this point shorter than MAX_PATH, so the copy fits and the zero fill leaves a
   // terminating NUL.
   std::memcpy(data->cFileName, entry.name.data(), entry.name.size());
+}
+
+// A plain name: one lookup, no listing. The result holds one entry at most.
+std::vector<FoundEntry> LookUpName(int dirFd, const std::string& name) {
+  std::vector<FoundEntry> found;
+  struct stat info {};
+  // The link itself is looked up, so a dangling link is found too; DescribeEntry then reports it
+  // as a plain file.
+  if (name.size() < MAX_PATH && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    found.push_back(DescribeEntry(dirFd, name, KindFromMode(info.st_mode)));
+  }
+  return found;
+}
+
+// The matching entries in the order in which the host lists them.
+std::vector<FoundEntry> ListMatches(DIR* listing, const NamePattern& pattern) {
+  std::vector<FoundEntry> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    // A name that does not fit cFileName cannot be handed on.
+    if (std::strlen(entry->d_name) >= MAX_PATH || !pattern.Matches(entry->d_name)) continue;
+    found.push_back(DescribeEntry(::dirfd(listing), entry->d_name, KindFromListing(*entry)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,22 +212,15 @@
   // the colon, at 2.
   const size_t nameStart = cut != std::string_view::npos ? cut + 1 : 2;
   if (text.size() <= nameStart) return INVALID_FIND_HANDLE;
-  const std::string_view namePattern = text.substr(nameStart);
+  const NamePattern namePattern(text.substr(nameStart));
   std::string directory;
   if (!MapDrivePath(text.substr(0, nameStart), directory)) return INVALID_FIND_HANDLE;
 
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return INVALID_FIND_HANDLE;
   std::vector<FoundEntry> found;
-  if (!HasWildcard(namePattern)) {
-    // A plain name: one lookup, no listing.
-    const std::string name(namePattern);
-    struct stat info {};
-    // The link itself is looked up, so a dangling link is found too; AttributesOf then reports it
-    // as a plain file.
-    if (name.size() < MAX_PATH && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.push_back({name, AttributesOf(dirFd, name)});
-    }
+  if (namePattern.IsPlainName()) {
+    found = LookUpName(dirFd, namePattern.Text());
     ::close(dirFd);
   } else {
     // On success the stream owns dirFd and closedir closes it; on failure the descriptor is still
@@ -162,12 +230,7 @@
       ::close(dirFd);
       return INVALID_FIND_HANDLE;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name(entry->d_name);
-      // A name that does not fit cFileName cannot be handed on.
-      if (name.size() >= MAX_PATH || !Matches(namePattern, name)) continue;
-      found.push_back({name, AttributesOf(::dirfd(listing), name)});
-    }
+    found = ListMatches(listing, namePattern);
     ::closedir(listing);
   }
   if (found.empty()) return INVALID_FIND_HANDLE;
